The stream benchmark of service_bench does not time the events it names. Its "first text" figure is taken at the first piece of the answer, whatever that piece holds, and its "done" figure only once the whole answer has been read. Anything sent before the text makes the first figure too good, and the end of the response is charged to the second. Both figures should be the arrival times of the first "text" event and of the "done" event, even when an event's line is split between pieces. A stream run whose generation sends no text event should fail with a message instead of printing a time.

The usage comment promises the median time to the first text event and to "done", and the line that stream prints carries the label "first text / done". In generate, however, neither number is tied to an event. The callback sets first on its first call, without looking at data, and done_ms is ms_since(start) taken after client.send has returned.

The client hands each piece of the body to on_body as it arrives, and a piece is only a run of bytes. It can hold a different event, several events, or the beginning of one. So first really means "the first body bytes arrived", which equals the first text event only if the service sends text before anything else. I would have to check the service to know which events it sends first, but the benchmark should not depend on that order, because a service that announces itself early would then look faster without producing text any sooner.

The done figure errs the other way. By the time send returns, the client has read the answer to its end, and this client is built without keep_alive, so every generation has a connection of its own. Whatever the service does between writing the done event and finishing the response is counted in done_ms. That gap may be small, but it is not what the label says, and it is easy to measure correctly because the callback already sees the event come in.

Suppose a piece with some other event arrives at 3 ms, the first "event: text" line at 40 ms, the "event: done" line at 90 ms, and send returns at 95 ms. The present code reports 3 ms for the first text and 95 ms for done. The wanted figures are 40 and 90. If text really is the first thing sent and the response ends together with the done event, the old and new figures are practically the same, so ordinary runs remain comparable.

The smallest remedy would be to test data for "event: text\n" inside the callback. That fails when the line is cut: with "event: te" in one piece and the rest in the next, neither piece contains the line. Searching the whole accumulated body on every call would find it, but it would rescan a growing string for each piece, and the same code would be needed twice, once per event. I therefore prefer a small class, EventMark, that remembers where its search stopped and records the time of the first match and the number of matches.

The resume position needs care. After each search, everything but the last line_.size() - 1 characters can be skipped, since a line that starts earlier would already have been found whole. For "event: text\n", which is 12 characters long, that keeps 11 characters. The position must also not fall back before the end of the last match, hence the std::max, and a body shorter than the line must not make the unsigned subtraction wrap, hence the size check. In the split example the body is 9 characters after the first piece, from_ stays at 0, and the match is credited to the piece that completes the line.

I mark an event when its name line is complete, not when the blank line that ends the event has arrived. The present success check and the present count of text events both look for exactly that line, so this choice keeps what counts as a finished generation and keeps the number of chunks. Waiting for the blank line would add a framing requirement that the benchmark does not have today. The time is read before body is extended, so the searching itself does not delay the mark of the current piece.

The !first condition in the failure check adds nothing today: a body that contains the done line is not empty, so first is already set. I replace the search for done and that condition with !done.first(), which accepts the same answers. A missing text event must not make generate fail, because the mode that measures throughput probably needs only ok, and its results should not change. The stream mode does need the time, so it is the one that refuses a generation with zero chunks; otherwise the default of 0 ms would enter the median as an excellent result.

Both times now lie between two recorded points, while ms_since always measures up to the current moment. I add ms_between and let ms_since call it, so the conversion to milliseconds is written once and the existing callers of ms_since get the same value. On a failed generation done_ms now stays at 0, which does no harm in stream, since it returns as soon as ok is false.

A test should feed generate an answer in controlled pieces: a foreign event well before the first text, a text line cut in the middle, two text events in one piece, and a pause between the done event and the end of the response. It should pin down that the first figure follows the completed text line, that the second excludes the closing pause, and that the count is right. An answer with done but no text should give ok from generate and a failure from stream.

@@ -7,7 +7,8 @@
 //   the service before the index (a scan of the clinic's patients) as often on the same database;
 //   prints p50 and p99 of both
 // service_bench stream PORT TOKEN VISIT RUNS LABEL
-//   runs RUNS generations and prints the median time to the first text event and to "done"
+//   runs RUNS generations and prints the median time until the first "text" event arrived and until
+//   the "done" event did; a generation without a text event is a failure here
 // service_bench generations PORT TOKEN SECONDS VISIT...
 //   runs generations on all the visits at once, one after another on each, for SECONDS, and
 //   prints how many finished per second
@@ -40,9 +41,11 @@
   return 1;
 }
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 // The same draw on both engines, so their databases hold the same patients.
 PatientRow draw_patient(std::mt19937& random, long long clinic_id, long long chart, long long activity) {
@@ -156,9 +159,35 @@
   return values[values.size() / 2];
 }
 
+// When an event first arrived and how often it came, told by its "event: NAME" line. The answer
+// comes in pieces, and a piece may hold other events, several events or only a part of that line.
+class EventMark {
+ public:
+  explicit EventMark(const std::string& name) : line_("event: " + name + "\n") {}
+
+  // body is the whole answer so far; its newest piece arrived at now.
+  void look(const std::string& body, Clock::time_point now) {
+    for (auto at = body.find(line_, from_); at != std::string::npos; at = body.find(line_, from_)) {
+      if (count_++ == 0) first_ = now;
+      from_ = at + line_.size();
+    }
+    // A line begun at the end of this piece may be completed by the next one.
+    if (body.size() >= line_.size()) from_ = std::max(from_, body.size() - line_.size() + 1);
+  }
+
+  const std::optional<Clock::time_point>& first() const { return first_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::string line_;
+  std::size_t from_ = 0;  // no unseen line begins before this place in the body
+  std::size_t count_ = 0;
+  std::optional<Clock::time_point> first_;
+};
+
 struct Generated {
   bool ok = false;
-  double first_text_ms = 0;
+  double first_text_ms = 0;  // means nothing when chunks is 0
   double done_ms = 0;
   std::size_t chunks = 0;
 };
@@ -166,28 +195,29 @@
 Generated generate(int port, const std::string& token, const std::string& visit) {
   corvane::test_http::Client client(port, {.timeout = std::chrono::seconds(120)});
   const auto start = Clock::now();
-  std::optional<Clock::time_point> first;
+  EventMark text("text");
+  EventMark done("done");
   std::string body;
   const auto result = client.send(
       "POST", "/api/visits/" + visit + "/generate",
       {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
       nlohmann::json{{"notes", "右肩痛兩週 抬手受限 夜間痛 舌暗紅苔薄白 脈弦 針肩髃 肩髎 條口 身痛逐瘀湯"}}.dump(),
       [&](std::string_view data) {
-        if (!first) first = Clock::now();
+        const auto now = Clock::now();
         body += data;
+        text.look(body, now);
+        done.look(body, now);
         return true;
       });
   Generated generated;
-  generated.done_ms = ms_since(start);
-  if (!result || result->status != 200 || body.find("event: done\n") == std::string::npos || !first) {
+  if (!result || result->status != 200 || !done.first()) {
     std::fprintf(stderr, "service_bench: generation failed: %s\n", body.substr(0, 200).c_str());
     return generated;
   }
   generated.ok = true;
-  generated.first_text_ms = std::chrono::duration<double, std::milli>(*first - start).count();
-  for (auto at = body.find("event: text\n"); at != std::string::npos; at = body.find("event: text\n", at + 1)) {
-    ++generated.chunks;
-  }
+  generated.done_ms = ms_between(start, *done.first());
+  if (text.first()) generated.first_text_ms = ms_between(start, *text.first());
+  generated.chunks = text.count();
   return generated;
 }
 
@@ -198,6 +228,7 @@
   for (int run = 0; run < runs; ++run) {
     const Generated generated = generate(port, token, visit);
     if (!generated.ok) return 1;
+    if (generated.chunks == 0) return fail("the generation sent no text event to time");
     first_text.push_back(generated.first_text_ms);
     done.push_back(generated.done_ms);
     chunks = generated.chunks;
